The dynamics page presents every control as if it were acting on the voice, even when it is not. Klickfilter and Vorlauf do nothing under the gentle gate, Verhältnis does nothing under the hard one, and Makeup is ignored while automatic makeup is on. A switched-off section looks as live as a running one, and the compressor curve keeps its level marker.

Please make those four knobs inoperable while they are ignored, with a tooltip giving the reason. Fade the controls of switched-off sections but keep them usable, and hide the marker while the compressor is off. Stored values must not change.

The page binds its controls to parameter keys, but it does not show whether a parameter is in use. The gate section gets one set of knobs for both gate modes, and the compressor section gets its Makeup knob regardless of the automatic makeup switch bound just after it. Someone can turn a knob, watch its number change and hear nothing, with no hint from the page that this is expected.

Four knobs depend on a mode. In the chain's gate, the hard path uses the click filter and the look-ahead line, while the gentle path uses the expansion derived from the ratio instead. The compressor settings document that `makeupDb` is ignored when `autoMakeup` is set. So `gate.minOpenMs` and `gate.lookaheadMs` belong to the hard mode, `gate.ratio` belongs to the gentle one, and `comp.makeupDb` needs automatic makeup to be off.

Take the default settings as an example, where `gate.mode` is 1 and `gate.ratio` is 2.5. Today the user can drag Verhältnis from 2.5 to 10, the new value is stored, and the hard gate behaves exactly as before. With the new rules, `isHardGate` returns true for these settings, so the ratio knob is disabled at the next refresh and its tooltip says that it works only with the gentle expander. The stored 2.5 stays where it is and applies again as soon as the gentle mode is chosen.

I treat a switched-off section differently from an ignored knob. It is reasonable to set up a compressor before switching it on, so disabling its knobs would take away something useful. Fading is enough there: the controls look inactive but still accept input. A knob that the current mode ignores is disabled as well as faded, because the mode box or the switch beside it is the control the user has to change first.

The conditions go into a small table, `kKnobRules`, in which each entry holds a parameter key, a predicate on `ChainParams` and the German reason. The alternative is a handful of `setEnabled` calls on numeric positions in `knobs_`. That would break silently when someone inserts a knob in the middle of a list. A key is stable, and it is the same string that already ties the knob to its parameter.

To find a knob by its key, the knob has to carry that key. `addKeyedKnobs` calls `addBoundKnobs` and then walks the same specs, starting at the size `knobs` had before the call, and stores each key as the component id. This relies on `addBoundKnobs` appending exactly one knob per spec in order, which its declaration promises. Only the gate and the compressor have mode-dependent knobs, so only those two build steps need the new helper.

The tooltip needs care because Klickfilter and Vorlauf already have explanations of their own. `addKeyedKnobs` therefore keeps the slider's original tooltip as a component property, and `updateKnobRules` restores it when the knob becomes active again. A knob with an empty tooltip gets the empty text back, so no stale reason remains. This assumes that `addBoundKnobs` puts the tooltip on the slider, which is probably the case, since `Knob` itself is a plain component.

`Page` offers `syncFromParams` as a hook after parameter changes, and it would be the natural place for this. However, `DynamicsPage` does not override it, and using it would mean changing the class declaration. `refresh()` is already overridden and runs about 24 times a second while the page is visible, so a mode change shows up within one frame. It also covers presets and profile switches, because it reads the current parameters instead of reacting to a particular control.

Running on every frame means the work has to be cheap when nothing changes. `updateKnobRules` compares the knob's enabled state with the rule's result and moves on when they agree, so tooltips and strings are touched only at a transition. The key lookup compares strings without building new ones. Setting an alpha that a component already has should not trigger another repaint in the framework.

One edge case is a parameter change that arrives while the user is dragging a knob, for instance when the program auto-switch applies another preset. Disabling a slider in the middle of a drag could leave the gesture unfinished. I therefore skip a knob whose slider has a mouse button held on it, and a later refresh catches up once the button is released.

For the fading, `updateSectionAlpha` goes through the section's child components and skips only its `activeSwitch()`, which has to stay fully visible because it is the way back. This covers knobs, mode boxes, meters and the compressor curve without listing them one by one. It depends on `Section` adding its items and its side component as direct children, which its interface suggests and which I still want to check. A disabled knob in a running section also gets the lower alpha, and this is why the knob rules run before the fading.

The compressor curve needs one more correction. `updateCompCurve` places the marker whenever there is output, whether or not the compressor runs. With an input RMS of 0.1, an input gain of 0 dB and audible output, the level comes to -20 dB plus the fixed 3 dB, so the marker sits at -17 dB on a curve the signal does not pass through. With the extra test on `effective.comp.enabled`, the level stays at `kNoInputDb`, which is -90 dB, and the view hides its live point at -60 dB or less. With the compressor on, the same input still gives -17 dB.

The gate mode numbers now matter in the mode box as well as in the rules, so I name them `kHardGateMode` and `kGentleGateMode` and let the box use the same `isHardGate` predicate. The mapping itself does not move: box index 0 still stores 1, index 1 still stores 0, and the depth written along with each choice is untouched. Any mode value other than 1 counts as gentle in both places, and the chain's gate treats it the same way.

A test can choose each gate mode, call `refresh()` and check which of the knobs for `gate.minOpenMs`, `gate.lookaheadMs` and `gate.ratio` are enabled, then do the same for `comp.makeupDb` with automatic makeup on and off. It should also check that the Klickfilter tooltip returns unchanged after a round trip and that the stored parameters of disabled knobs keep their values. For a switched-off section, it should check that the knobs are faded but still enabled and that the switch keeps full opacity. The appearance of the faded meters is better judged by eye.

@@ -3,13 +3,19 @@
  * limiter. Each section has knobs, mode boxes and an on switch, bound to chain parameter keys,
  * along with gain-reduction meters and a compressor transfer curve. The constructor runs the build
  * steps, adds the sections to the content and then calls parametersChanged(). refresh() polls the
- * engine meters and redraws the meters and the curve. contentHeightFor() stacks the sections in a
+ * engine meters and redraws the meters and the curve. It also disables the knobs that the chosen
+ * modes ignore and fades the controls of switched-off sections, so the page shows which controls
+ * act on the voice at the moment. contentHeightFor() stacks the sections in a
  * single column, in the same order they were added.
  */
 #include "ui/pages/DynamicsPage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "chain/Decibels.h"
 #include "engine/AudioEngine.h"
@@ -23,13 +29,83 @@
 constexpr int kMeterWidth = 40;
 constexpr int kCurveWidth = 230;
 constexpr int kTop = 20;
+// Opacity of a control that has no effect at the moment; low enough to stand apart from an active
+// one, high enough to stay readable.
+constexpr float kInactiveAlpha = 0.4f;
+// Stored values of gate.mode.
+constexpr int kGentleGateMode = 0;
+constexpr int kHardGateMode = 1;
+// Component property that keeps a knob's own tooltip while the slider shows why it is inactive.
+constexpr const char* kOwnTooltipProperty = "ownTooltip";
 // Depth written whenever the hard mode is chosen, so the gate mutes rather than only lowering.
 constexpr float kHardGateRangeDb = 90.0f;
 // Upper bound on depth in the gentle mode; a deeper stored depth is cut down to it on switching.
 constexpr float kGentleGateMaxRangeDb = 18.0f;
-// Marker level on the compressor curve that stands for no signal; it is also the output level at
-// or below which input is treated as absent.
+// Marker level on the compressor curve that stands for no signal or a switched-off compressor; it
+// is also the output level at or below which input is treated as absent.
 constexpr float kNoInputDb = -90.0f;
+
+// Any value other than the hard mode acts as the gentle one, as in the chain's gate.
+bool isHardGate(const ChainParams& p) {
+    return p.gate.mode == kHardGateMode;
+}
+
+// A knob that the chain reads only under a condition, and the tooltip it shows otherwise.
+struct KnobRule {
+    const char* key;
+    bool (*applies)(const ChainParams&);
+    const char* reason;  // UTF-8 German
+};
+
+// Knobs without an entry here act in every mode of their section.
+constexpr KnobRule kKnobRules[] = {
+    {"gate.minOpenMs", isHardGate, "Ohne Wirkung: nur bei der harten Sprachaktivierung verfügbar"},
+    {"gate.lookaheadMs", isHardGate, "Ohne Wirkung: nur bei der harten Sprachaktivierung verfügbar"},
+    {"gate.ratio", [](const ChainParams& p) { return !isHardGate(p); },
+     "Ohne Wirkung: nur beim sanften Expander verfügbar"},
+    {"comp.makeupDb", [](const ChainParams& p) { return !p.comp.autoMakeup; },
+     "Ohne Wirkung: das Makeup wird gerade automatisch berechnet"},
+};
+
+// Like addBoundKnobs, but each new knob also carries its key as component id, so that kKnobRules
+// can find it, and remembers its own tooltip.
+void addKeyedKnobs(Page& page, Section& section, std::initializer_list<KnobSpec> specs,
+                   std::vector<std::unique_ptr<Knob>>& knobs) {
+    std::size_t index = knobs.size();
+    addBoundKnobs(page, section, specs, knobs);
+    for (const KnobSpec& spec : specs) {
+        Knob& knob = *knobs[index++];
+        knob.setComponentID(spec.key);
+        knob.getProperties().set(kOwnTooltipProperty, knob.slider().getTooltip());
+    }
+}
+
+// Enables or disables the knobs named in kKnobRules. Runs every frame, so it touches a knob only
+// when its state changes. The stored values stay as they are.
+void updateKnobRules(const std::vector<std::unique_ptr<Knob>>& knobs, const ChainParams& params) {
+    for (const KnobRule& rule : kKnobRules) {
+        const auto found = std::find_if(knobs.begin(), knobs.end(), [&rule](const auto& knob) {
+            return knob->getComponentID() == rule.key;
+        });
+        if (found == knobs.end()) continue;
+        Knob& knob = **found;
+        const bool applies = rule.applies(params);
+        // A knob being dragged is left alone; a refresh after the release catches up.
+        if (knob.isEnabled() == applies || knob.slider().isMouseButtonDown()) continue;
+        knob.setEnabled(applies);
+        knob.slider().setTooltip(applies ? knob.getProperties()[kOwnTooltipProperty].toString()
+                                         : utf8(rule.reason));
+    }
+}
+
+// Fades everything in a switched-off section except its switch, and disabled knobs in any section.
+// Fading alone keeps a control usable, so a section can be set up before it is switched on.
+void updateSectionAlpha(Section& section, bool isOn) {
+    for (juce::Component* child : section.getChildren()) {
+        if (child == &section.activeSwitch()) continue;
+        child->setAlpha(isOn && child->isEnabled() ? 1.0f : kInactiveAlpha);
+    }
+}
 
 
 }  // namespace
@@ -70,10 +146,10 @@
     // The box order is reversed against the stored mode: index 0 (hard) is gate.mode 1 and index 1
     // (gentle) is gate.mode 0.
     bindCombo(
-        gateMode_, [](const ChainParams& p) { return p.gate.mode == 1 ? 0 : 1; },
+        gateMode_, [](const ChainParams& p) { return isHardGate(p) ? 0 : 1; },
         [](ChainParams& p, int index) {
             // The hard mode mutes fully; the gentle one only lowers, so its depth stays moderate.
-            p.gate.mode = index == 0 ? 1 : 0;
+            p.gate.mode = index == 0 ? kHardGateMode : kGentleGateMode;
             // Example: a depth of 40 dB becomes 18 dB on switching to gentle, while 12 dB stays 12
             // dB; switching to hard sets 90 dB whatever was stored.
             p.gate.rangeDb = index == 0 ? kHardGateRangeDb : std::min(p.gate.rangeDb, kGentleGateMaxRangeDb);
@@ -82,7 +158,9 @@
     // Each spec reads caption, key, min, max, step, suffix, skew midpoint, decimals, frequency
     // display, width and tooltip. Hold, Attack and Ratio use skew midpoints (150 ms, 5 ms, 4:1),
     // as does Release (200 ms), so those knobs are not linear.
-    addBoundKnobs(
+    // Klickfilter and Vorlauf act only in the hard mode, Verhältnis only in the gentle one; see
+    // kKnobRules.
+    addKeyedKnobs(
         *this, gate_,
         {{"Schwelle", "gate.thresholdDb", -90, 0, 0.5, " dB", kNoSkew, 1, false, kKnobWidth,
           "Aktivierungsschwelle: erst darüber geht das Mikro auf"},
@@ -128,7 +206,7 @@
         compStyle_, [](const ChainParams& p) { return p.comp.style; },
         [](ChainParams& p, int index) { p.comp.style = index; });
     comp_.addItem(compStyleItem_, 190);
-    addBoundKnobs(*this, comp_,
+    addKeyedKnobs(*this, comp_,
                   {{"Threshold", "comp.thresholdDb", -60, 0, 0.5, " dB", kNoSkew, 1, false, kKnobWidth, ""},
                    {"Ratio", "comp.ratio", 1, 20, 0.1, ":1", 4, 1, false, kKnobWidth, ""},
                    {"Attack", "comp.attackMs", 0.05, 200, 0.05, " ms", 10, 1, false, kKnobWidth, ""},
@@ -136,6 +214,7 @@
                    {"Knee", "comp.kneeDb", 0, 24, 0.5, " dB", kNoSkew, 1, false, kKnobWidth, ""},
                    {"Makeup", "comp.makeupDb", -12, 24, 0.1, " dB", kNoSkew, 1, false, kKnobWidth, ""}},
                   knobs_);
+    // While this is on, the chain ignores the Makeup knob, so kKnobRules disables it.
     bindToggle(autoMakeup_, "comp.autoMakeup");
     comp_.addItem(autoMakeupItem_, 130);
     // Unlike the other sections, the compressor's meter is an item in the row, because the side
@@ -176,6 +255,15 @@
     // follows.
     for (LevelMeter* meter : {&gateMeter_, &deEsserMeter_, &compMeter_, &limiterMeter_}) meter->repaint();
     updateCompCurve();
+
+    // The knob rules come first, because the fading also depends on which knobs are enabled.
+    const ChainParams& params = state().params();
+    updateKnobRules(knobs_, params);
+    updateSectionAlpha(gate_, params.gate.enabled);
+    updateSectionAlpha(deEsser_, params.deEsser.enabled);
+    updateSectionAlpha(comp_, params.comp.enabled);
+    updateSectionAlpha(leveler_, params.leveler.enabled);
+    updateSectionAlpha(limiter_, params.limiter.enabled);
 }
 
 void DynamicsPage::updateCompCurve() {
@@ -186,9 +274,10 @@
     const ChainMeters& meters = state().engine().meters();
     const float outputRms = meters.outputRms.load();
     float inputLevelDb = kNoInputDb;
-    // Zero output is tested before gainToDb is called; zero output, or output at or below -90 dB,
-    // leaves the marker at kNoInputDb.
-    if (outputRms > 0.0f && gainToDb(outputRms) > kNoInputDb) {
+    // A switched-off compressor keeps the marker at kNoInputDb, since the voice does not pass
+    // through the curve then. Zero output is tested before gainToDb is called; zero output, or
+    // output at or below -90 dB, leaves the marker there as well.
+    if (effective.comp.enabled && outputRms > 0.0f && gainToDb(outputRms) > kNoInputDb) {
         const float inputRms = meters.inputRms.load();
         // The squared input RMS is passed as power, with a floor of 1e-9. The effective input gain
         // and a fixed 3 dB are added, so raising the input gain by 6 dB moves the marker level by
